The test for closing the window reads `asking()` and `quitting()` straight from `QuitGuard`, but the view learns of them through `askingChanged` and `quittingChanged`. If either signal were missing, the question would never appear or never go away, and the test would still pass, because its only check on the signals is an upper bound of three `askingChanged` emissions. The test should fail when the view is not told of a change, or is told to ask when it should not. It should also cover a signal that arrives before anyone closes the window.

The header says that the view only draws the question and forwards the answer. For a QML view, that means bindings on the `asking` and `quitting` properties, which are re-evaluated when `askingChanged` and `quittingChanged` are emitted. The getters can therefore be right while the screen is wrong. The test should catch that difference, and today it hardly does.

At present the test creates a `QSignalSpy` on `askingChanged`, compares `guard.asking()` directly after each step, and finishes with `QVERIFY(asking.size() <= 3)`. That last check is an upper bound only. A guard that sets its flag and never emits gives a size of 0, and 0 is within the bound. `quitting()` is read from the getter as well, and the spy beside the guard does not listen for `quittingChanged`.

Take the "keep open" row and suppose that `askingChanged` is never emitted. `closeRequested()` returns false, `guard.asking()` is true, the answer resets it, the next close sets it again, and the spy holds 0 entries, so the row passes. With the new checks, the value the view has heard is still false after the first close, while `!closesAtOnce` is true, so the row fails at that comparison, before any answer is given.

Now take the "quit" row and suppose that the signal arrives when the question opens but not when the user answers. The spy holds 1 entry, which the bound accepts, although a real window would keep showing the question while the downloads stop. With the new checks, the value heard by the view is still true after `quitNow()`, and `QVERIFY(!view.asking)` fails.

The obvious smaller fix is to turn the bound into an exact comparison of `asking.size()`. I decide against it for two reasons. A count says nothing about which value the listener reads when the signal arrives. It would also forbid a repeated emission with an unchanged value, which is harmless to a binding and which the present bound tolerates. I do not want the test to depend on whether `setAsking` filters repeats, so that question can stay open.

Instead I add a small `View` class beside the other stand-ins. It reads both properties once when it is constructed, and after that it updates its copies only inside handlers for the two change signals. It also counts how often the value of `asking` really changes, skipping a signal that brings the same value again. As a `QObject` that serves as the context of its own connections, it disconnects when it is destroyed, and being declared after the guard it is destroyed first.

The expected number of changes differs by row, so it belongs in the data table. When nothing runs, the window closes at once and the view hears 0 changes. For "keep open" it hears 3: the question appears, goes away, and appears again on the next close. For "quit" and for "signal while asking" it hears 2, because the question appears once and disappears once, and the close attempted during the quit must not bring it back. This also catches a brief flash: a question shown and withdrawn within `closeRequested()` when nothing runs would give 2 instead of 0, yet 2 entries pass the present bound.

Every row starts by calling `closeRequested()`, so even the signal row reaches `quit()` with the question already open. The header promises that a quit from outside stops the downloads without asking, and the plainest form of that is a SIGTERM while nobody has touched the window. It does not fit the table, since the first step would have to be different, so I give it a slot of its own called `quitFromOutside`. There the view must hear that the guard is quitting, the downloads must be stopped once, and closing the window in the meantime must be refused. After `stopped()` the app is told to quit, and the view must have counted 0 changes of `asking` over the whole run.

I leave some things out on purpose. A quit from outside with no unfinished downloads is not tested, because the header does not settle whether the stop hook is still called in that case. I also do not check whether `quitting` stays true once everything has stopped, since the contract says nothing about it. Neither point is needed for the view to follow the signals correctly.

The existing checks all stay, including the bound of three, which still limits noisy emissions. The new expectations rely on each signal being emitted synchronously, after its flag has been set. That is the ordinary contract of a NOTIFY signal, and it is probably how the guard behaves already. No production code has to change, and the mistakes described above would now make a row fail close to the step that causes them.

@@ -32,6 +32,27 @@
             .quit = [downloads] { ++downloads->quits; }};
 }
 
+// Stands in for the view: after the start it knows only what the change signals tell it, as a
+// QML binding does.
+class View : public QObject {
+    Q_OBJECT
+public:
+    explicit View(QuitGuard *guard) : asking(guard->asking()), quitting(guard->quitting()) {
+        connect(guard, &QuitGuard::askingChanged, this, [this, guard] {
+            if (asking == guard->asking())
+                return; // the same value again: nothing to redraw
+            asking = guard->asking();
+            ++askingChanges;
+        });
+        connect(guard, &QuitGuard::quittingChanged, this,
+                [this, guard] { quitting = guard->quitting(); });
+    }
+
+    bool asking;
+    bool quitting;
+    int askingChanges = 0;
+};
+
 } // namespace
 
 class TestQuitGuard : public QObject {
@@ -44,11 +65,13 @@
         QTest::addColumn<bool>("closesAtOnce");
         QTest::addColumn<int>("stops");
         QTest::addColumn<int>("quits");
-        QTest::addRow("nothing runs") << false << QString() << true << 0 << 0;
-        QTest::addRow("keep open") << true << QStringLiteral("keep open") << false << 0 << 0;
-        QTest::addRow("quit") << true << QStringLiteral("quit") << false << 1 << 1;
+        QTest::addColumn<int>("askingChanges"); // how often the question appears or goes away
+        QTest::addRow("nothing runs") << false << QString() << true << 0 << 0 << 0;
+        QTest::addRow("keep open") << true << QStringLiteral("keep open") << false << 0 << 0 << 3;
+        QTest::addRow("quit") << true << QStringLiteral("quit") << false << 1 << 1 << 2;
         // SIGTERM or SIGINT while the question is shown quits without it.
-        QTest::addRow("signal while asking") << true << QStringLiteral("signal") << false << 1 << 1;
+        QTest::addRow("signal while asking")
+            << true << QStringLiteral("signal") << false << 1 << 1 << 2;
     }
     void closingTheWindow() {
         QFETCH(bool, unfinished);
@@ -56,19 +79,24 @@
         QFETCH(bool, closesAtOnce);
         QFETCH(int, stops);
         QFETCH(int, quits);
+        QFETCH(int, askingChanges);
         Downloads downloads;
         downloads.unfinished = unfinished;
         QuitGuard guard(hooksFor(&downloads));
         QSignalSpy asking(&guard, &QuitGuard::askingChanged);
+        View view(&guard);
 
         QCOMPARE(guard.closeRequested(), closesAtOnce);
         QCOMPARE(guard.asking(), !closesAtOnce);
+        QCOMPARE(view.asking, !closesAtOnce);
         if (answer == u"keep open") {
             guard.keepOpen();
             QVERIFY(!guard.asking());
+            QVERIFY(!view.asking);
             // The next close asks again.
             QVERIFY(!guard.closeRequested());
             QVERIFY(guard.asking());
+            QVERIFY(view.asking);
         } else if (answer == u"quit" || answer == u"signal") {
             if (answer == u"quit")
                 guard.quitNow();
@@ -76,6 +104,8 @@
                 guard.quit();
             QVERIFY(!guard.asking());
             QVERIFY(guard.quitting());
+            QVERIFY(!view.asking);
+            QVERIFY(view.quitting);
             // Until every download has stopped, the window stays and the app runs.
             QVERIFY(!guard.closeRequested());
             QVERIFY(!guard.asking());
@@ -88,6 +118,26 @@
         QCOMPARE(downloads.stops, stops);
         QCOMPARE(downloads.quits, quits);
         QVERIFY(asking.size() <= 3);
+        QCOMPARE(view.askingChanges, askingChanges);
+    }
+
+    // SIGTERM or SIGINT before the window is closed: the view never shows the question.
+    void quitFromOutside() {
+        Downloads downloads;
+        downloads.unfinished = true;
+        QuitGuard guard(hooksFor(&downloads));
+        View view(&guard);
+
+        guard.quit();
+        QVERIFY(view.quitting);
+        QCOMPARE(downloads.stops, 1);
+        // Closing the window meanwhile does not ask either.
+        QVERIFY(!guard.closeRequested());
+        QCOMPARE(downloads.quits, 0);
+        emit downloads.stopped();
+        QTRY_COMPARE(downloads.quits, 1);
+        QVERIFY(guard.closeRequested());
+        QCOMPARE(view.askingChanges, 0);
     }
 };
 
